Each lead's detection runs in four stages, and every stage spells out by hand how it starts, how it passes a failure on and how it ends its output queue. Three of them also repeat the same shifting of scale blocks b - 1, b and b + 1. A slip in one copy could misalign a lead's blocks or leave a consumer waiting, and the real work of each stage is hard to pick out. Write that shared handling once, so that a stage holds only its own work. Marks, stillness, handed scales, failures and messages must stay exactly as they are.

The four stage functions, `filter`, `search`, `detect` and `delineate`, share one frame. Each declares a `failure`, opens a `try`, does its work, catches everything into `failure` and calls `end(failure)` on the queue it fills. That last call matters most: a consumer blocked on the queue only learns from it that nothing more is coming. Today the guarantee rests on four separate copies of the same lines.

The three consuming stages share a second pattern. The detection of block b reads the scales of blocks b - 1, b and b + 1, so `search`, `detect` and `delineate` each keep `before` and `at`, take `next`, build `views(before, at, next.scales, n)` and then shift the blocks along. The copies already differ slightly: two assign `at = next.scales` before they pass the item on, while `delineate` moves the scales because it is the last reader.

The shift is sensitive to order. In `search`, `next.scales[0].reset()` has to come after `at = next.scales`, since the next item's thresholds still need scale 2^1 of the block that is leaving. Swapping those two statements compiles without complaint and silently feeds null blocks into `findLines`. I want that ordering to hold by construction, instead of depending on where a statement happens to sit in each loop.

I therefore introduce a `ScaleWindow` that owns the three sets of scale blocks, gives the detector's view of them through `views()`, and moves on through `slide()`. The loop in `eachBlock` copies `next.scales` into `window.after` before it calls the stage's work. Those are copies of shared pointers, so when `search` resets its item's first scale, the window still holds the block. The samples themselves are not copied.

`eachBlock` slides the window after the work returns, not when the next item arrives. This is deliberate: after `slide()`, `after` is empty, so a stage waiting on its queue holds two sets of blocks in the window, as `before` and `at` do now. Sliding on arrival would be just as correct, but would keep a third set alive through each wait, and these queues are bounded precisely to hold little memory.

Here is an example with items for blocks -1, 0 and 1, of which only the last has `searched` set. At present, when the item of block 1 arrives, `before` holds the scales of block -1 and `at` those of block 0, and the stage works on `next.block - 1`, which is 0. With the window, `before`, `at` and `after` hold the scales of blocks -1, 0 and 1 at the same moment, so the views are built from the same pointers.

For failures, `runStage` takes the output queue and the stage's body, catches whatever the body raises and always ends the queue with it. When the input runs out, `eachBlock` raises the failure the input queue ended with, if there is one. Suppose `filter` fails after handing on five items. `search` works through those five, and today it then reads `lane.scaled.failure()`, skips `finish()` and ends `lane.searched` with that failure. In the new form the raise skips `finish()`, and `runStage` ends `lane.searched` with the failure.

When the threads are being stopped, the input's `take` returns false and usually no failure is recorded. `search` and `delineate` then go on to `own.detector.finish()`, as they do now, and `detect` has no such call in either form. The body's local objects, the `Pipeline` among them, are also still destroyed before `end` is called, because they live inside the lambda just as they live inside the `try` block today.

One alternative is a stage base class, or new members on the queue. Both would spread into the class declaration for something that is purely a matter of implementation. Free templates in the anonymous namespace are enough: they need only `take`, `failure` and `end`, which the stages already call. The item type is passed explicitly as `eachBlock<Scaled>` from inside the member functions, where that private type can be named.

`filter` consumes no queue, so it uses only `runStage`. Its loop body, however, mixes two unrelated jobs, reading the samples for the lead's stillness and computing the scale blocks, and I give each a function: `readStillness` and `filterBlock`. The stillness is still read before the scales are computed, so if both could fail on a block, the same one fails first. The `HOLTER_CHECK` on the block reference stays with its condition and unit text.

`readStillness` inverts the present condition so that the case without samples returns early, and that deserves a check with numbers. Take 4096 samples a block and a recording of 10000 samples. For block 2, `from` is 8192 and `to` is 10000, so both forms read 1808 samples, provided `still.end()` is 8192. For block 3, `from` is 12288 and `to` is 10000, so both call `read(nullptr, 0, ...)`. Block -1 takes that same path because it is negative.

In `delineate`, the stillness must be joined for every item, including those whose `searched` is false, or the part read before the first block would be lost. The join therefore stays ahead of the early return. The handed blocks come from `window.at` and `window.after`. The latter is a copy of `next.scales`, so `item.scale` and `item.nextScale` are the blocks of `block` and of the one after it, as before.

The thread start-up repeats itself in the same way: four lambdas that differ only in the stage they call. A loop over the four member function pointers starts them in the same order, and each thread still joins `priority` before its stage begins. In `take`, the rethrow of a lead's failure uses the same `raiseFailure` as the stages, and the message for a lead that ends early still follows when no failure was recorded.

A test should pin down that the marks and stillness for a short recording match those found on a single thread, starting both at block 0 and further in, and with `handedScale` 0 as well as another scale, since that choice decides whether scale 2^1 survives `search`. A second test should make the recording's read fail partway through, and expect the blocks before the failure to arrive first and then the original exception from `take`. Destroying the object before every block is taken should also return promptly.

@@ -24,16 +24,36 @@
 // or ready (consumer).
 constexpr std::size_t kHalf = kAhead / 2;
 
-// The detector's view of blocks b - 1, b and b + 1.
-TWaveletQRSDetector<signed char>::Scales views(const std::array<std::shared_ptr<const double[]>, 4>& before,
-                                               const std::array<std::shared_ptr<const double[]>, 4>& at,
-                                               const std::array<std::shared_ptr<const double[]>, 4>& after, int n)
-{
-    TWaveletQRSDetector<signed char>::Scales w;
-    for (std::size_t k = 0; k < 4; ++k)
-        w[k] = {before[k].get(), at[k].get(), after[k].get(), n};
-    return w;
-}
+// One block of every scale, null where the scale has none.
+using ScaleBlocks = std::array<std::shared_ptr<const double[]>, 4>;
+
+// The scales a stage reads while it works on block b: those of blocks
+// b - 1, b and b + 1, of n samples each.
+struct ScaleWindow {
+    explicit ScaleWindow(int n) : n(n) {}
+
+    // The detector's view of the three blocks.
+    TWaveletQRSDetector<signed char>::Scales views() const
+    {
+        TWaveletQRSDetector<signed char>::Scales w;
+        for (std::size_t k = 0; k < 4; ++k)
+            w[k] = {before[k].get(), at[k].get(), after[k].get(), n};
+        return w;
+    }
+
+    // On to block b + 1, whose next block is still to come: block b - 1 is
+    // let go at once, not held while the stage waits.
+    void slide()
+    {
+        before = std::move(at);
+        at = std::move(after);
+    }
+
+    const int n;
+    ScaleBlocks before;
+    ScaleBlocks at;
+    ScaleBlocks after;
+};
 
 // A stage's own copy of the pipeline, since signals keep no lock.
 struct Pipeline {
@@ -49,6 +69,77 @@
     TECGWaveletTransform<signed char> transform;
     TWaveletQRSDetector<signed char> detector;
 };
+
+// Runs the stage that fills `out` and ends that queue however the stage
+// ends, with its failure if it failed: the next stage never waits in vain.
+template <class Output, class Stage>
+void runStage(Output& out, const Stage& stage)
+{
+    std::exception_ptr failure;
+    try {
+        stage();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    out.end(failure);
+}
+
+// Raises the failure the queue's producer ended with, if it failed.
+template <class Input>
+void raiseFailure(Input& in)
+{
+    if (const std::exception_ptr failure = in.failure())
+        std::rethrow_exception(failure);
+}
+
+// Calls work(next, window) for every item of `in`, in order: with the item
+// of block b + 1, the window is the one of block b. The window keeps the
+// item's scales by itself, so work may change the item or hand it on.
+// Raises the failure of the stage before once its items are used up.
+template <class Item, class Input, class Work>
+void eachBlock(Input& in, int n, const Work& work)
+{
+    ScaleWindow window(n);
+    Item next;
+    while (in.take(next)) {
+        window.after = next.scales;
+        work(next, window);
+        window.slide();
+    }
+    raiseFailure(in);
+}
+
+// What the lead's samples of `block` say of its stillness, into `part`.
+void readStillness(TLeadStillness& still, TSignal& signal, int lead, int block, TLeadStillness::Part& part)
+{
+    const std::int64_t from = std::int64_t{block} * signal.blockSize;
+    const std::int64_t to = std::min<std::int64_t>(from + signal.blockSize, signal.getSampleCount());
+    if (block < 0 || from >= to || still.end() != from) {
+        // Outside the recording: nothing read, but what is under way still
+        // goes with the block.
+        still.read(nullptr, 0, part);
+        return;
+    }
+    const TSignal::BlockRef ref = signal.blockRef(lead, block);
+    HOLTER_CHECK(ref, "leadDetection");
+    still.read(ref.as<signed char>(), static_cast<int>(to - from), part);
+}
+
+// The scales of one block of n samples of the lead, newly filtered.
+ScaleBlocks filterBlock(TECGWaveletTransform<signed char>& transform, int lead, int block, int n)
+{
+    std::array<std::shared_ptr<double[]>, 4> values;
+    std::array<double*, 4> out;
+    for (std::size_t k = 0; k < 4; ++k) {
+        values[k] = std::make_shared_for_overwrite<double[]>(static_cast<std::size_t>(n));
+        out[k] = values[k].get();
+    }
+    ScaleBlocks scales;
+    if (transform.scaleBlocks(lead, block, out))
+        for (std::size_t k = 0; k < 4; ++k)
+            scales[k] = std::move(values[k]);
+    return scales;
+}
 
 } // namespace
 
@@ -120,22 +211,12 @@
     try {
         for (int i = 0; i < count; ++i) {
             Lane& lane = *lanes[static_cast<std::size_t>(i)];
-            threads.emplace_back([this, i, &lane, priority] {
-                const holter::TThreadPriority::Member member(priority);
-                filter(i, lane);
-            });
-            threads.emplace_back([this, i, &lane, priority] {
-                const holter::TThreadPriority::Member member(priority);
-                search(i, lane);
-            });
-            threads.emplace_back([this, i, &lane, priority] {
-                const holter::TThreadPriority::Member member(priority);
-                detect(i, lane);
-            });
-            threads.emplace_back([this, i, &lane, priority] {
-                const holter::TThreadPriority::Member member(priority);
-                delineate(i, lane);
-            });
+            for (const auto stage : {&TLeadDetection::filter, &TLeadDetection::search, &TLeadDetection::detect,
+                                     &TLeadDetection::delineate})
+                threads.emplace_back([this, i, &lane, priority, stage] {
+                    const holter::TThreadPriority::Member member(priority);
+                    (this->*stage)(i, lane);
+                });
         }
     } catch (...) {
         // A thread that could not be made: the ones started would otherwise
@@ -164,8 +245,7 @@
 
 void TLeadDetection::filter(int lead, Lane& lane)
 {
-    std::exception_ptr failure;
-    try {
+    runStage(lane.scaled, [&] {
         Pipeline own(recording, rate, startTime, endTime);
         TSignal* signal = own.signal;
         const int n = signal->blockSize;
@@ -183,67 +263,34 @@
             Scaled scaled;
             scaled.block = block;
             scaled.searched = inSpan(block - 1);
-            const std::int64_t from = std::int64_t{block} * n;
-            const std::int64_t to = std::min<std::int64_t>(from + n, signal->getSampleCount());
-            if (block >= 0 && from < to && still.end() == from) {
-                const TSignal::BlockRef ref = signal->blockRef(lead, block);
-                HOLTER_CHECK(ref, "leadDetection");
-                still.read(ref.as<signed char>(), static_cast<int>(to - from), scaled.still);
-            } else {
-                // Past the recording: nothing read, but what is under way
-                // still goes with the block.
-                still.read(nullptr, 0, scaled.still);
-            }
-            std::array<std::shared_ptr<double[]>, 4> values;
-            std::array<double*, 4> out;
-            for (std::size_t k = 0; k < 4; ++k) {
-                values[k] = std::make_shared_for_overwrite<double[]>(static_cast<std::size_t>(n));
-                out[k] = values[k].get();
-            }
-            if (own.transform.scaleBlocks(lead, block, out))
-                for (std::size_t k = 0; k < 4; ++k)
-                    scaled.scales[k] = std::move(values[k]);
+            readStillness(still, *signal, lead, block, scaled.still);
+            scaled.scales = filterBlock(own.transform, lead, block, n);
             lane.scaled.put(std::move(scaled));
         }
         own.detector.finish();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    lane.scaled.end(failure);
+    });
 }
 
 void TLeadDetection::search(int lead, Lane& lane)
 {
-    std::exception_ptr failure;
-    try {
+    runStage(lane.searched, [&] {
         Pipeline own(recording, rate, startTime, endTime);
-        const int n = own.signal->blockSize;
-        Scales before, at; // blocks b - 1 and b of the block b + 1 taken
-        Scaled next;
-        while (lane.scaled.take(next)) {
+        eachBlock<Scaled>(lane.scaled, own.signal->blockSize, [&](Scaled& next, const ScaleWindow& window) {
             if (next.searched)
-                own.detector.findLines(lead, next.block - 1, views(before, at, next.scales, n), next.first);
-            before = std::move(at);
-            at = next.scales;
+                own.detector.findLines(lead, next.block - 1, window.views(), next.first);
             // Scale 2^1 counts in the thresholds alone: the later stages
             // need not hold it in their queues.
             if (!handed || handedScale != 0)
                 next.scales[0].reset();
             lane.searched.put(std::move(next));
-        }
-        failure = lane.scaled.failure();
-        if (!failure)
-            own.detector.finish();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    lane.searched.end(failure);
+        });
+        own.detector.finish();
+    });
 }
 
 void TLeadDetection::detect(int lead, Lane& lane)
 {
-    std::exception_ptr failure;
-    try {
+    runStage(lane.detected, [&] {
         // The detection reads only the scales it is given: the lead's state
         // alone, not a pipeline of its own (a transform holds megabytes).
         TGatedSignal reader(recording);
@@ -252,63 +299,43 @@
         using Detector = TWaveletQRSDetector<signed char>;
         Detector::LeadState state;
         Detector::initLeadState(state, signal, Detector::defaultParameters);
-        const int n = signal->blockSize;
-        Scales before, at; // blocks b - 1 and b of the block b + 1 taken
-        Scaled next;
-        while (lane.searched.take(next)) {
+        eachBlock<Scaled>(lane.searched, signal->blockSize, [&](Scaled& next, const ScaleWindow& window) {
             if (next.searched)
-                Detector::findBeats(state, views(before, at, next.scales, n), next.first.thresholds, next.first.flat,
-                                    &next.first, next.beats);
-            before = std::move(at);
-            at = next.scales;
+                Detector::findBeats(state, window.views(), next.first.thresholds, next.first.flat, &next.first,
+                                    next.beats);
             lane.detected.put(std::move(next));
-        }
-        failure = lane.searched.failure();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    lane.detected.end(failure);
+        });
+    });
 }
 
 void TLeadDetection::delineate(int lead, Lane& lane)
 {
-    std::exception_ptr failure;
-    try {
+    runStage(lane.found, [&] {
         // Its own reader for the QRS energies, read on the combined signal.
         Pipeline own(recording, rate, startTime, endTime);
         TWaveletQRSDetector<signed char>& detector = own.detector;
         const int n = own.signal->blockSize;
         std::vector<BeatData> buffer(static_cast<std::size_t>(n));
-        Scales before, at; // blocks b - 1 and b of the block b + 1 taken
         TLeadStillness::Part still; // read since the last block handed on
-        Scaled next;
-        while (lane.detected.take(next)) {
+        eachBlock<Scaled>(lane.detected, n, [&](Scaled& next, const ScaleWindow& window) {
             TLeadStillness::join(still, std::move(next.still));
-            if (next.searched) {
-                const int block = next.block - 1;
-                const int found = detector.delineateScales(lead, views(before, at, next.scales, n), next.first,
-                                                           next.beats, buffer.data());
-                detector.measureQrsEnergies(lead, block, buffer.data(), found);
-                Found item;
-                item.block = block;
-                item.marks.assign(buffer.begin(), buffer.begin() + found);
-                item.still = std::exchange(still, TLeadStillness::Part());
-                if (handed) {
-                    item.scale = at[static_cast<std::size_t>(handedScale)];
-                    item.nextScale = next.scales[static_cast<std::size_t>(handedScale)];
-                }
-                lane.found.put(std::move(item));
+            if (!next.searched)
+                return;
+            const int block = next.block - 1;
+            const int found = detector.delineateScales(lead, window.views(), next.first, next.beats, buffer.data());
+            detector.measureQrsEnergies(lead, block, buffer.data(), found);
+            Found item;
+            item.block = block;
+            item.marks.assign(buffer.begin(), buffer.begin() + found);
+            item.still = std::exchange(still, TLeadStillness::Part());
+            if (handed) {
+                item.scale = window.at[static_cast<std::size_t>(handedScale)];
+                item.nextScale = window.after[static_cast<std::size_t>(handedScale)];
             }
-            before = std::move(at);
-            at = std::move(next.scales);
-        }
-        failure = lane.detected.failure();
-        if (!failure)
-            detector.finish();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    lane.found.end(failure);
+            lane.found.put(std::move(item));
+        });
+        detector.finish();
+    });
 }
 
 void TLeadDetection::take(std::vector<BeatData>* marks, TLeadStillness::Part* stillness)
@@ -316,8 +343,7 @@
     for (std::size_t i = 0; i < lanes.size(); ++i) {
         Found found;
         if (!lanes[i]->found.take(found)) {
-            if (const std::exception_ptr failure = lanes[i]->found.failure())
-                std::rethrow_exception(failure);
+            raiseFailure(lanes[i]->found);
             // The merge asks only for blocks of the span: a lead that has no
             // more would leave the rest of the recording without its beats.
             throw holter::HolterError(holter::i18n::fillIn(
